The scene tests say little about removal once a game is running. Please cover these cases:
- a node removed from inside another object's Update, or from inside its own
- a whole subtree going at once, and who is told about it
- a queued start whose owner is removed while the start is held
- a removal after the active state has already been asked for
- finding by name after a removal
- pooled objects removed before their first frame, or with children added or lost

Objects come and go constantly in play, so a regression here means updates on dead objects or stale pool state. Keep the existing checks.

Removal in this scene code touches several things that each keep their own record of a node: the id lookup, the list of behaviours to update, the queue of starts, the kept active state and the pools. A mistake in any one of them shows up only when a removal meets that record in a particular state. I therefore want cases that set up the state first and remove afterwards, and I want each one beside the test that already covers the feature, wherever there is one.

The clearest weakness is in the active state test. The present lines switch `leaf` back on, destroy `mid` and then expect `leaf.ActiveInHierarchy()` to be false. A node keeps the answer for its chain and looks again only after some `ActiveFlag` has changed. Because `leaf.active = true` has just changed a flag, the question after the removal looks at the chain afresh anyway.

Suppose an implementation noticed a removed parent only while looking at the chain afresh. With the present lines the flag change forces that look, the answer is false and the test passes. If `leaf` is asked once between the flag change and `Destroy(mid)`, a true answer is being kept at the moment of removal, and the faulty implementation would return that stale true. The correct one returns false in both cases, so the extra question makes the check sharper without changing what it demands.

The opposite mistake is also possible: a flag changed after the removal could make the chain be judged by its flags alone. Every flag on the way up from `leaf` is on, so such a judgement would say true. I switch `top` off and on after the removal and ask again, and I also check that `top` itself stays active, since removing a child must not affect its parent.

For removal inside a frame I need a behaviour that destroys nodes from its own Update. `Spawner` already does the mirror image, creating a node from an Update, so a small `Remover` in the same style fits. It takes a list of targets, logs its update, destroys them and clears the list. Clearing matters because the nodes are freed at the end of the frame and the pointers would then dangle.

An example shows what the order should be. With `older`, the remover, `younger` and `bystander` created in that order, the first frame logs the three Recorder starts, then `older.Update`, `remover.Update` and `bystander.Update`. The older node has already had its update when it is removed, while the younger one loses the update it still had to come. If the loop did not check for dead nodes, `younger.Update` would appear between the last two entries.

The same test then points the remover at `area`, the parent of both the remover and the bystander. That is the delicate case of a behaviour whose own node dies while its Update is still running. The expected log for that frame is `remover.Update` alone, and the frame after it logs nothing. I also compare `LiveBehaviourCount()` with its value before the first frame: it should be two lower after the first removal and four lower after the second. That catches a behaviour that stays registered after its node has gone.

The destroy listeners get a separate test, because physics and routines rely on them to release what they hold. The contract is a call for every node that dies, so I remove a node with two children and one grandchild and expect exactly those four ids, with a surviving sibling absent. I sort the reported ids before comparing, because the contract gives no order and the test should not invent one. Ids are given out in creation order, so the expected list is already sorted.

The list that the listener writes to has to be declared before the engine. I have not checked whether tearing down a scene also calls the listeners, and if it does, a list declared after the engine would already be destroyed by then. Declaring it first makes the test safe either way. Two frames run before the comparison, so a node reported once at removal and again at sweep would be caught as well.

Queued starts have a similar trap. The present test ends by showing that a start held while the area is inactive is delivered once the area is active again. Nothing there covers an owner that is removed in between. I hold ticket 4 with the area switched off, destroy the node of `q`, switch the area on and run a frame. The log should be `a.Update`, `b.Update`, `c.Update`, with neither `q.queued4` nor `q.Update`.

Pooled objects add the risk that one life leaks into the next. The present test checks that a reused `Spark` starts once after a life that ran normally. A life that ends before its first frame is different, because its Start is still pending when it is removed. If that entry survived, the next object in the same memory would be started twice, so `starts` would be 2 instead of 1. I make such a short life, let a frame finish its removal and then check the next object before and after its first frame.

The other pool case is an object whose shape no longer matches its template. One instance loses its `glow` child before it is removed, and another gains a `smoke` child. Two new instances must each have a single child, `glow`, at scale 2. I check only how the objects look and not which memory they use, because the pool is probably free to discard an object that it cannot restore, and the test should allow that.

Finding by name belongs at the end of the present test of names and path tails, where two nodes called `upgradeButton` already exist. Until then a plain search returns `hidden`, the one created first. After `hidden` is destroyed the same search should return `shown`, and `weaponTab/upgradeButton` should find nothing, while `weaponTab` itself is still found. Destroying `shop` then takes `shown` with it, which tests that a removed parent hides its descendants without a frame having run.

I considered one large scenario that mixes all of this, but a failure in it would be hard to place, and the later steps would depend on the earlier ones. Small additions next to the related checks keep each failure readable. I also leave out destroying the same node twice, because the interface makes no promise about it and a test would turn a guess into a contract. The only new header needed is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   }
 };
 
+// Removes nodes from inside an Update, when younger nodes still have their own update to come. It
+// logs on each update but removes its targets once.
+struct Remover : Behaviour {
+  const char* TypeName() const override { return "Remover"; }
+  std::vector<std::string>* log = nullptr;
+  std::vector<Node*> targets;
+  void Update(float) override {
+    log->push_back("remover.Update");
+    for (Node* target : targets) GetScene().Destroy(*target);
+    // The targets are freed when the frame ends, so the pointers must not be used again.
+    targets.clear();
+  }
+};
+
 TEST(Scene, StartsThenUpdatesInCreationOrderAndLateObjectsWaitAFrame) {
   Engine e;
   std::vector<std::string> log;
@@ -111,6 +126,16 @@
   // the updates.
   e.Frame(1.0f / 60, false);
   EXPECT_EQ(log, (std::vector<std::string>{"q.queued3", "q.Update", "a.Update", "b.Update", "c.Update"}));
+  // A start still held when its owner is removed is dropped with it, although the area is active
+  // again in the next frame.
+  area.active = false;
+  scene.QueueStart(q, 4);
+  e.Frame(1.0f / 60, false);
+  log.clear();
+  scene.Destroy(q.GetNode());
+  area.active = true;
+  e.Frame(1.0f / 60, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
 }
 
 // Whether a node's chain is active is kept between calls: any flag that changes anywhere above it
@@ -141,7 +166,16 @@
   // Switched back on first, so the false answer below can come only from the removal of its
   // parent.
   leaf.active = true;
+  // Asked before the removal too, so a true answer is already being kept when mid goes.
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
   scene.Destroy(mid);
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_FALSE(mid.ActiveInHierarchy());
+  EXPECT_TRUE(top.ActiveInHierarchy());
+  // Flags changed after the removal make the chain be looked at again; all of them are on, and
+  // still the removed nodes stay inactive.
+  top.active = false;
+  top.active = true;
   EXPECT_FALSE(leaf.ActiveInHierarchy());
 }
 
@@ -206,6 +240,42 @@
   // A count of 2 would mean that the earlier life's start had been carried over.
   EXPECT_EQ(spark.starts, 1);
   EXPECT_GT(spark.age, 0);
+  // A life that ends before its first frame must leave no Start behind, or the next life would be
+  // started twice.
+  scene.Destroy(again);
+  e.Frame(1.0f / 60, false);
+  scene.Destroy(scene.Instantiate("spark", area, {5, 6}));
+  e.Frame(1.0f / 60, false);
+  Spark& last = *scene.Instantiate("spark", area, {7, 8}).GetBehaviour<Spark>();
+  EXPECT_EQ(last.starts, 0);
+  EXPECT_FALSE(last.Started());
+  e.Frame(1.0f / 60, false);
+  EXPECT_EQ(last.starts, 1);
+}
+
+// An object that lost or gained a child before its removal must not pass that on to the next one.
+TEST(Scene, APooledObjectWithChangedChildrenComesBackAsItsTemplate) {
+  Engine e;
+  platform::Scene& scene = e.GetScene();
+  scene.RegisterPooledTemplate("spark", [](Node& n) { n.GetScene().CreateNode(n, "glow").scale = {2, 2}; });
+  Node& area = scene.CreateNode(scene.Root(), "area");
+  Node& poorer = scene.Instantiate("spark", area, {0, 0});
+  Node& richer = scene.Instantiate("spark", area, {0, 0});
+  scene.Destroy(*poorer.Child("glow"));
+  scene.CreateNode(richer, "smoke");
+  e.Frame(1.0f / 60, false);
+  EXPECT_TRUE(poorer.Children().empty());
+  EXPECT_EQ(richer.Children().size(), 2u);
+  scene.Destroy(poorer);
+  scene.Destroy(richer);
+  e.Frame(1.0f / 60, false);
+  // Two new ones, so that both of the removed objects get their chance to be used again.
+  for (int i = 0; i < 2; ++i) {
+    Node& again = scene.Instantiate("spark", area, {0, 0});
+    ASSERT_EQ(again.Children().size(), 1u);
+    EXPECT_EQ(again.Children().front()->name, "glow");
+    EXPECT_EQ(again.Children().front()->scale, platform::Vec2(2, 2));
+  }
 }
 
 TEST(Scene, RemovalIsImmediateForFindingAndUpdatesAndFreedAtFrameEnd) {
@@ -228,6 +298,65 @@
   // The node was removed before its first frame, so not even its Start may run.
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(area.Children().empty());
+}
+
+TEST(Scene, ARemovalInsideAnUpdateHoldsForTheRestOfTheFrame) {
+  Engine e;
+  platform::Scene& scene = e.GetScene();
+  std::vector<std::string> log;
+  Node& area = scene.CreateNode(scene.Root(), "area");
+  auto make = [&](const char* id) -> Node& {
+    Node& n = scene.CreateNode(area, id);
+    auto& r = n.AddBehaviour<Recorder>();
+    r.log = &log;
+    r.id = id;
+    return n;
+  };
+  Node& older = make("older");
+  auto& remover = scene.CreateNode(area, "remover").AddBehaviour<Remover>();
+  remover.log = &log;
+  Node& younger = make("younger");
+  make("bystander");
+  remover.targets = {&older, &younger};
+  const size_t before = scene.LiveBehaviourCount();
+  e.Frame(1.0f / 60, false);
+  // The older node has had its update when it is removed; the younger one loses its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"older.Start", "younger.Start", "bystander.Start", "older.Update",
+                                           "remover.Update", "bystander.Update"}));
+  EXPECT_EQ(area.Children().size(), 2u);
+  EXPECT_EQ(scene.LiveBehaviourCount(), before - 2);
+  log.clear();
+  // Now the remover goes with its own parent, in the middle of its own update.
+  remover.targets = {&area};
+  e.Frame(1.0f / 60, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover.Update"}));
+  EXPECT_EQ(scene.LiveBehaviourCount(), before - 4);
+  log.clear();
+  e.Frame(1.0f / 60, false);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Scene, DestroyListenersHearOnceOfEachNodeInTheSubtree) {
+  // Declared before the engine and so outliving it, in case its teardown calls the listener too.
+  std::vector<uint64_t> died;
+  Engine e;
+  platform::Scene& scene = e.GetScene();
+  scene.AddDestroyListener([&died](Node& n) { died.push_back(n.Id()); });
+  Node& top = scene.CreateNode(scene.Root(), "top");
+  Node& left = scene.CreateNode(top, "left");
+  Node& leaf = scene.CreateNode(left, "leaf");
+  Node& right = scene.CreateNode(top, "right");
+  Node& other = scene.CreateNode(scene.Root(), "other");
+  const std::vector<uint64_t> expected = {top.Id(), left.Id(), leaf.Id(), right.Id()};
+  scene.Destroy(top);
+  EXPECT_FALSE(leaf.IsAlive());
+  EXPECT_TRUE(other.IsAlive());
+  for (uint64_t id : expected) EXPECT_EQ(scene.FindById(id), nullptr);
+  e.Frame(1.0f / 60, false);
+  e.Frame(1.0f / 60, false);
+  // The order of the calls is not promised; ids rise in creation order, so expected is sorted.
+  std::sort(died.begin(), died.end());
+  EXPECT_EQ(died, expected);
 }
 
 TEST(Scene, FindsByNameOrPathTailAndSkipsInactiveWhenAsked) {
@@ -248,6 +377,14 @@
   EXPECT_EQ(e.GetScene().Find("nowhere/upgradeButton"), nullptr);
   // The path leaves out the root, so it can be handed back to Find as it is.
   EXPECT_EQ(shown.Path(), "shopTab/upgradeButton");
+  // With the first match removed, the search goes on to the next node of that name.
+  e.GetScene().Destroy(hidden);
+  EXPECT_EQ(e.GetScene().Find("upgradeButton"), &shown);
+  EXPECT_EQ(e.GetScene().Find("weaponTab/upgradeButton"), nullptr);
+  EXPECT_EQ(e.GetScene().Find("weaponTab"), &panel);
+  // A removed parent takes the button below it along.
+  e.GetScene().Destroy(shop);
+  EXPECT_EQ(e.GetScene().Find("upgradeButton"), nullptr);
 }
 
 TEST(Scene, TemplatesBuildObjectsAtAPositionInTheirArea) {
